CV_LOG_LEVEL can hold only one level, which applies to every logger. Debugging one component therefore means debug output from all of them. Let the variable also take a comma-separated list such as `warn,corvantis.net=debug`: a bare level sets the default, and `name=level` sets that logger and the dotted names below it, with the most specific name winning. Ignore blanks around names and levels, skip entries that are not understood, and let later duplicates win. A level set by name should survive `set_log_level`, which then changes the remaining loggers. Plain values such as `info` must keep their meaning.

Today `level_from_env` reads CV_LOG_LEVEL, lowercases the whole string and compares it with a handful of words. Its single result initialises `level` in `Registry`. `get_logger` gives that one value to each new logger, and `set_log_level` writes one value to all the existing ones. Nothing on this path associates a level with a name, even though the loggers are stored in a map keyed by name.

Take `warn,corvantis.net=debug` as an input. The present code compares that whole string with words such as `error` and `critical`, matches none of them and falls through to `warn`. The user gets warn everywhere and no hint that the second half was ignored. With the new code the default is warn, `corvantis.net` gets debug, and a logger called `corvantis.net.http` gets debug too. A logger called `corvantis.network` stays at warn, because the match stops only at a dot.

An alternative is a function that sets the level of one logger by name. That would need a new declaration for callers, and somebody would have to write code before they could debug a component. The environment variable is already where a user chooses verbosity without rebuilding, so extending its value is the smaller step and needs no new interface. A caller that already holds a `Logger` can call `set_level` on it directly, but the next `set_log_level` would overwrite that choice.

I split the word matching from the reading of the variable. `parse_level` keeps the existing comparisons and returns an empty optional for an unknown word, where the old function returned `warn`. The distinction matters once there are several entries: in `info,corvantis.net=loud` the unknown word must not turn into a warn setting for `corvantis.net`. That entry is skipped, and the logger follows the info default. The fallback to warn moves into the default value of `LevelSpec::level`, so an unset variable, an empty one and a single unknown word all still give warn.

`levels_from_env` walks the list by commas. An entry without an equals sign is a bare level, and an entry with one is split into a name and a level. An empty name is skipped, and so is an unknown level. A trailing comma is harmless, because the loop ends when nothing is left. If the same name appears twice, the later assignment replaces the earlier one, and the same holds for two bare levels, so `info,debug` gives debug where today it gives warn.

Blanks around names and levels are trimmed, because people will naturally write a space after the comma. This has one small side effect on single values: ` info` with a leading space is an unknown word today and gives warn, whereas it will now give info. I think that is what the user meant, and the task asks for blanks to be ignored. Level words remain case-insensitive, but names are compared exactly, since the map of loggers also treats names that differ in case as different loggers.

The lookup goes in `Registry::level_for`. It first tries the full name, then repeatedly cuts off the last dotted part, and returns `level` when no dots remain. Starting from the full name means that the most specific entry wins without any sorting. With `corvantis=error,corvantis.net=debug`, the name `corvantis.net.http` finds `corvantis.net` before it can reach `corvantis`, and gets debug. I assume that logger names are probably dotted like this. If some are not, an exact name still works and only the inheritance goes unused.

The behaviour of `set_log_level` needs a decision, because it currently overwrites every logger. If it kept doing so, an application that sets its level at startup would erase the user's named levels on the loggers that already exist. I therefore let it change the default only, and the loop asks `level_for` for each logger. The consequence is that `set_log_level` with `off` does not silence a logger that the environment names explicitly. When no names are given, `level_for` always returns `level`, so every logger gets the requested level as before.

The order inside `set_log_level` now matters. `level_for` reads `level`, so the new value has to be stored before the loop runs. The present code already stores it first, but its comment only explains why it is stored at all, so I reword the comment to give the ordering as well. `log_level` should go on reporting the default, and since the `level` field keeps its name and type, its body probably needs no change.

The new map needs no extra locking. It is filled in the constructor and never written afterwards, and `level_for` is const. The `level` it reads is still the mutable field, so `level_for` has to run with `mu` held. `set_log_level` takes the lock just before the store, and `get_logger` already reads `r.level` at the point where the new call goes. The lookup costs a few map searches per logger creation or level change and nothing per message.

Tests have to set the variable before the registry is first used, since the value is read when the registry is constructed, so each list probably needs its own process. They should pin down that `info` alone behaves as before, that `warn,corvantis.net=debug` gives debug to `corvantis.net` and `corvantis.net.http` but warn to `corvantis.network`, and that an entry with an unknown level is skipped. One more case should call `set_log_level` with `err` and check that the unnamed logger moves to `err` while the named one stays at debug, both for existing loggers and for one created afterwards.

@@ -2,34 +2,72 @@
  * Hands out named loggers that all write to one shared distributing sink, which starts with a
  * stderr sink. A process-wide registry, built on first use, keeps the loggers by name together
  * with the current level. New loggers take that level, and a level change also reaches the
- * existing ones.
+ * existing ones, except where CV_LOG_LEVEL sets a level for the logger's name.
  */
 #include "corvantis/core/logging.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvantis/utils/exceptions.hpp"
 
 namespace corvantis::core {
 namespace {
 
-// Case is ignored, so "INFO" and "info" are the same. "trace" gives debug, and an unset or unknown
-// value gives warn.
-spdlog::level::level_enum level_from_env() {
-  const char* v = std::getenv("CV_LOG_LEVEL");
-  if (!v) return spdlog::level::warn;
-  std::string s(v);
+// Case is ignored, so "INFO" and "info" are the same. "trace" gives debug, and an unknown word
+// gives nothing.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  std::string s(word);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (s == "debug" || s == "trace") return spdlog::level::debug;
   if (s == "info") return spdlog::level::info;
   if (s == "warning" || s == "warn") return spdlog::level::warn;
   if (s == "error") return spdlog::level::err;
   if (s == "critical") return spdlog::level::critical;
-  return spdlog::level::warn;
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct LevelSpec {
+  spdlog::level::level_enum level = spdlog::level::warn;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_name;
+};
+
+// CV_LOG_LEVEL is a comma-separated list such as "warn,corvantis.net=debug". A bare level sets the
+// default, name=level sets that logger and the dotted names below it. Later entries win, and
+// entries that are not understood are skipped.
+LevelSpec levels_from_env() {
+  LevelSpec spec;
+  const char* v = std::getenv("CV_LOG_LEVEL");
+  if (!v) return spec;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      if (auto level = parse_level(trim(entry))) spec.level = *level;
+      continue;
+    }
+    const auto name = trim(entry.substr(0, eq));
+    const auto level = parse_level(trim(entry.substr(eq + 1)));
+    if (!name.empty() && level) spec.by_name[std::string(name)] = *level;
+  }
+  return spec;
 }
 
 // mu guards loggers and level. The sinks pointer is set once in the constructor, so log_sinks
@@ -39,7 +77,25 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::map<std::string, Logger, std::less<>> loggers;
   spdlog::level::level_enum level;
-  Registry() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()), level(level_from_env()) {
+  // Levels that CV_LOG_LEVEL sets by name. Filled in the constructor and not changed later.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_name;
+
+  // Tries the full name, then drops dotted parts from the end, so the most specific entry wins.
+  // Call with mu held, because it falls back to level.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    while (true) {
+      auto it = by_name.find(name);
+      if (it != by_name.end()) return it->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return level;
+      name = name.substr(0, dot);
+    }
+  }
+
+  explicit Registry(LevelSpec spec = levels_from_env())
+      : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+        level(spec.level),
+        by_name(std::move(spec.by_name)) {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_pattern("%Y-%m-%d %H:%M:%S,%e %l %n: %v");
     sinks->add_sink(err);
@@ -62,7 +118,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
-  logger->set_level(r.level);
+  logger->set_level(r.level_for(name));
   r.loggers.emplace(name, logger);
   return logger;
 }
@@ -72,9 +128,10 @@
 void set_log_level(spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  // Stored as well as applied below, so loggers created later start at this level too.
+  // Stored first, because level_for falls back to it, both in the loop below and for loggers
+  // created later. Loggers with a level set by name keep that level.
   r.level = level;
-  for (auto& [_, l] : r.loggers) l->set_level(level);
+  for (auto& [name, l] : r.loggers) l->set_level(r.level_for(name));
 }
 
 spdlog::level::level_enum log_level() {
